In the robots test, the loop that checks each hand's closing and totals also digs through that hand's raw moves, deciding what counts as a meld and keeping two running counters. That mixes two jobs in one deeply nested loop and makes the totals check hard to follow. Separate recognising melds from checking hands, with the same moves counted and the same conditions still checked.

The loop over `seat.mani()` does two unrelated things. It checks that each hand has a `chiusoDa` of at least 1 and that its `totali` match the next hand's `startTotals`. It then walks the `moves` array of the same hand, reads `moveType`, keeps the values from 2 to 98, and updates `melds` and `mine`. The second job sits three levels deep, converts `m` to an object twice, and adds to `mine` through a conditional expression that yields 1 or 0. A reader who wants to know what is checked per hand has to step over all of this.

Both counters come from one fact: which seat made each meld. I therefore want a small function, `meldSeats`, that takes one hand's JSON object and returns the seat of each meld move in order. The test can append these lists into `melders`, and the two final expectations become questions about that list: its size, and how often seat 1 occurs in it. A function that returns a pair of counts would also work, but it would build the choice of seat 1 into the helper. A counting function with an optional seat would walk the moves twice. The list avoids both, and the number 1 stays in the expectation that cares about it.

Take a hand whose moves have types 1, 5, 98 and 99, made by seats 2, 1, 2 and 1. Today types 5 and 98 pass the range test, so `melds` grows by 2 and `mine` by 1. With the helper, the hand yields the list 1, 2, so `melders` grows by two entries, one of which is seat 1. If only seat 2 melds in the whole game, `mine` stays 0 today and its expectation fails; `melders.count(1)` is then also 0 and fails in the same way.

The edges stay as they are. A hand with no `moves` gives an empty array, hence an empty list, just as it adds nothing to the counters now. A meld without a `seat` value reads as seat 0, so it counts as a meld but not as one of seat 1's. The bounds 2 and 98 remain inclusive. The moves are still taken just from the hands that the seat itself reported, because the loop keeps its limit. Seat 1 having melded already implies that someone melded, so the second expectation is strictly redundant, but I keep it because this work should not remove a check.

While in the loop, I also bind `seat.mani()[h]` to a `mano` reference, since both checks on the seat's report index it separately. The "hand" message on a totals mismatch keeps its text and number. The text of a failed meld expectation will name the `melders` expressions instead of `mine` and `melds`, and that of a failed `chiusoDa` or `totali` check will name `mano` instead of `seat.mani()[h]`, which are differences someone reading the output would notice. No new case is needed: the existing expectations already exercise the helper on whole games.

@@ -15,6 +15,19 @@
     int seed;
     int target; // 1: a one-hand quick game; four seats always play to 101
 };
+
+// The seat of every meld move in one hand of the table's state, in the order
+// of the moves.
+QList<int> meldSeats(const QJsonObject& hand) {
+    QList<int> seats;
+    for (const QJsonValue& m : hand.value("moves").toArray()) {
+        const QJsonObject move = m.toObject();
+        const int type = move.value("moveType").toInt();
+        if (type >= 2 && type <= 98)
+            seats.append(move.value("seat").toInt());
+    }
+    return seats;
+}
 
 class SeatAgainstRobots : public ::testing::TestWithParam<Case> {};
 
@@ -48,23 +61,18 @@
     const QJsonArray hands = stato.value("hands").toArray();
     ASSERT_GE(seat.mani().size(), 1);
     ASSERT_LE(seat.mani().size(), hands.size());
-    int melds = 0, mine = 0;
+    QList<int> melders;
     for (int h = 0; h < seat.mani().size(); ++h) {
-        EXPECT_GE(seat.mani()[h].value("chiusoDa").toInt(), 1);
+        const QJsonObject& mano = seat.mani()[h];
+        EXPECT_GE(mano.value("chiusoDa").toInt(), 1);
         if (h + 1 < hands.size())
-            EXPECT_EQ(interi(seat.mani()[h].value("totali")),
+            EXPECT_EQ(interi(mano.value("totali")),
                       interi(hands[h + 1].toObject().value("startTotals")))
                 << "hand " << h + 1;
-        for (const QJsonValue& m : hands[h].toObject().value("moves").toArray()) {
-            const int type = m.toObject().value("moveType").toInt();
-            if (type >= 2 && type <= 98) {
-                ++melds;
-                mine += m.toObject().value("seat").toInt() == 1 ? 1 : 0;
-            }
-        }
+        melders += meldSeats(hands[h].toObject());
     }
-    EXPECT_GT(mine, 0);
-    EXPECT_GT(melds, 0);
+    EXPECT_GT(melders.count(1), 0);
+    EXPECT_GT(melders.size(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SeatAgainstRobots,
